The deactivation test has a point named "mid-poll, before the reply is read", but it is taken as reached at the first packet of the call. That packet is the item status sent after the answer, so no point switches the channel off while a poll's own reply is outstanding. The offline check is also weak: it compares two counts that are both zero at most points. Each point should stand where its name says, a pending poll should be covered with and without an object online, and the online and offline reports should be pinned exactly.

The test walks the channel through points of its communication thread's cycle, switches it off at each one, and checks what the modem and the event log saw. That is only worth something if the thread really stands at the named point when SetActive(false) is called. For one point it does not, and the final comparison of object reports is too weak to reveal much about the others.

The faulty point is "mid-poll, before the reply is read". It sets the pauses to {60000, 20, 20} before activation and counts itself as reached once Packets() is not empty. The first pause delays the reading of every reply, not only a poll's, because the last point relies on the same value to hold an item status. The first packet of a call is not a poll either: the last point waits for two 'K' packets, and its comment attributes them to the answer and to the record. The answer's item status therefore goes out before the first poll.

With concrete values, the rig activates, the modem answers the call, and one 'K' packet arrives. At that moment Packets() has one entry and Polls() is 0. The present predicate is already true, and the thread then sits in the 60000 pause of the item status. The switch-off happens there, so the pending poll reply that the name promises is not exercised.

That position is still worth testing, so I keep the point and give it a name that says what it is. Its predicate now also requires Polls() to be 0, which rules out a poll having gone out. Packets are either polls or node commands, so a non-empty list with no poll in it means that a node command is waiting for its reply.

To stand in a real poll, the long pause has to begin after the answer's item status has been read. Setting the pauses from the test's own thread at the right moment would be a race. An event raised on the communication thread is a better trigger, and the last point already changes the pauses from inside a handler. The hub's connected report fits, because it follows the first good poll. From there the 20 pause between polls runs, the second poll goes out, and its reply is held back.

The new mid-poll points therefore wait for "hub+ 1" in the log and for Polls() to be 2. Both conditions matter: after the hub report alone, the thread may still be in the pause between polls. Since the hub has been heard by then, these points expect the hub-lost report, whereas the item status point does not.

I do not assign OnHubConnected directly, because that would replace the recorder's handler and lose the "hub+ 1" line that the predicate needs. EventLog has SetHook, which runs inside the handler right after the line is recorded. HoldRepliesFrom wraps it: when a line starts with the given text, the channel's pauses become {60000, 20, 20}. The hook is set in Arrange, before activation, as SetHook asks.

The last point has exactly that loss today. It assigns OnZelkObjectConnected, so the Zelk connected report never reaches the log and nobody can compare it with its offline counterpart. Moving it to HoldRepliesFrom with "z+ 70030A00" keeps the trigger at the same event and records the line as well. The UID follows from channel 1, node 3 and object 10.

The object check at the end compares the count of "obj+ 1 3 10" with the count of "obj- 1 3 10". At a point where no record was queued, both are 0 and the check passes without saying anything. At the last point, if the object never came online, 0 would equal 0 again and the test would stay green. With an Online count in Point, that point must have 1 before the switch-off and 1 of each report afterwards. Online defaults to 0, so the points without a record need no new value.

I check the object's online count before the switch-off too, because a missing connection means the point was not set up properly, and that should fail at that spot. Afterwards I count "hub+", "hub-", "obj+", "obj-", "z+" and "z-" by prefix. The hub counts are 1 or 0 according to HubHeard, which is stricter than asking whether "hub- 1" occurs at all. It also catches a hub reported as connected when the switch-off came before its first poll ended.

One mid-poll point also queues the trouble-restored record that the last point uses. The first poll then connects the object, its item status completes with the short pause, the hub is reported, and the second poll is held. This is the combination of a heard hub and an online object with a reply outstanding, so the switch-off owes both kinds of offline report. The object is not in ext mode, so I expect a single Zelk report in each direction.

The existing assertions on bytes, DTR changes, the port and the Connected() getters already say what must hold at any point, so the new points go through them unchanged. The long pause also keeps the byte count steady between sampling and the switch-off, since the thread sends nothing while it waits. The one assumption I carry is that a poll honours the first pause as a node command does. The old name of the point already took that for granted, and it is probably the same exchange code.

@@ -44,7 +44,25 @@
     // Holds once the thread stands at the point.
     std::function<bool(Rig&)> Reached;
     bool HubHeard;  // the hub was heard before the deactivation began (hub- expected)
+    // Times the object went online before the deactivation began (as many
+    // offline reports expected).
+    int Online = 0;
 };
+
+// How many of the log's lines start so.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// From the event whose log line starts so, replies are read only after a long
+// pause. The event is still recorded.
+void HoldRepliesFrom(Rig& r, const std::string& event) {
+    TQoSedraChannel* ch = r.Channel;
+    r.Log.SetHook([ch, event](const std::string& line) {
+        if (line.rfind(event, 0) == 0) ch->SetPauses({60000, 20, 20});
+    });
+}
 
 }  // namespace
 
@@ -61,34 +79,43 @@
          [](Rig& r) { return !r.Sim.Commands().empty() && r.Sim.Commands().back() == "ATE0"; }, false},
         {"mid-dialogue, waiting for the call after ATA", [](Rig& r) { r.Sim.SetAnswer(SedraHubSim::Answer::Silent); },
          [](Rig& r) { return !r.Sim.Commands().empty() && r.Sim.Commands().back() == "ATA"; }, false},
-        {"mid-poll, before the reply is read",
+        {"after the answer, in the item status, before its reply is read",
          [](Rig& r) {
              r.Channel->SetPauses({60000, 20, 20});
          },
-         [](Rig& r) { return !r.Sim.Packets().empty(); }, false},
+         // The first packet of a call is a node command, not a poll.
+         [](Rig& r) { return r.Sim.Polls() == 0 && !r.Sim.Packets().empty(); }, false},
         {"between polls",
          [](Rig& r) {
              r.Channel->SetPauses({20, 60000, 20});
          },
          [](Rig& r) { return r.Log.Has("hub+ 1"); }, true},
+        // The first poll makes the hub heard; the second one's reply waits.
+        {"mid-poll, before the reply is read", [](Rig& r) { HoldRepliesFrom(r, "hub+ 1"); },
+         [](Rig& r) { return r.Log.Has("hub+ 1") && r.Sim.Polls() == 2; }, true},
+        {"mid-poll, before the reply is read, with an object online",
+         [](Rig& r) {
+             r.Sim.QueueRecords({SedraGroupRecord(3, 10, 0, 8, 0x80)});
+             HoldRepliesFrom(r, "hub+ 1");
+         },
+         [](Rig& r) { return r.Log.Has("hub+ 1") && r.Sim.Polls() == 2; }, true, 1},
         {"mid-poll, in the item status a record asks (the lock let go for it)",
          [](Rig& r) {
              // Heard for the first time, then a trouble restored: the item
              // status after it, whose reply is read only after a long pause.
              r.Sim.QueueRecords({SedraGroupRecord(3, 10, 0, 8, 0x80)});
-             TQoSedraChannel* ch = r.Channel;
-             r.Controller.OnZelkObjectConnected = [ch](TQoObject*, std::uint32_t, std::uint8_t,
-                                                       const TZelkStatusExt&, bool) { ch->SetPauses({60000, 20, 20}); };
+             HoldRepliesFrom(r, "z+ 70030A00");
          },
          // The poll was good, but the deactivation began before it ended: the
          // hub is not heard any more, and the object the poll connected goes
-         // offline with the switch-off. (After the answer's and the record's.)
+         // offline with the switch-off. (Two node commands: the item status
+         // after the answer, then the record's.)
          [](Rig& r) {
              const auto packets = r.Sim.Packets();
              return std::count_if(packets.begin(), packets.end(),
                                   [](const auto& p) { return !p.Data.empty() && p.Data[0] == 'K'; }) >= 2;
          },
-         false},
+         false, 1},
     };
     for (int round = 0; round < 2; ++round)
         for (const Point& point : points) {
@@ -102,6 +129,7 @@
             ASSERT_TRUE(rig.Sim.WaitQuiet());
             const std::size_t bytes = rig.Sim.BytesIn();
             const int dtr = rig.Sim.DtrChanges();
+            ASSERT_EQ(CountStarting(rig.Log.Lines(), "obj+ 1 3 10"), point.Online);
 
             rig.Channel->SetActive(false);
 
@@ -110,11 +138,17 @@
             ASSERT_TRUE(rig.Sim.WaitQuiet());
             EXPECT_EQ(rig.Sim.BytesIn(), bytes);
             EXPECT_EQ(rig.Sim.DtrChanges(), dtr);
-            EXPECT_EQ(rig.Log.Has("hub- 1"), point.HubHeard);
             EXPECT_FALSE(rig.Channel->Hub()->Connected());
             EXPECT_FALSE(rig.Channel->Hub()->GetNodeByID(3)->GetObjectByID(10)->Connected());
+            // Each online report has its one offline report, and none came
+            // online after the deactivation began.
             const auto lines = rig.Log.Lines();
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "obj+ 1 3 10"),
-                      std::count(lines.begin(), lines.end(), "obj- 1 3 10"));
+            const int heard = point.HubHeard ? 1 : 0;
+            EXPECT_EQ(CountStarting(lines, "hub+ 1"), heard);
+            EXPECT_EQ(CountStarting(lines, "hub- 1"), heard);
+            EXPECT_EQ(CountStarting(lines, "obj+ 1 3 10"), point.Online);
+            EXPECT_EQ(CountStarting(lines, "obj- 1 3 10"), point.Online);
+            EXPECT_EQ(CountStarting(lines, "z+ 70030A00"), point.Online);
+            EXPECT_EQ(CountStarting(lines, "z- 70030A00"), point.Online);
         }
 }
